The camera's depth pass and the lit pass have to agree on two things: whether the frame uses the camera's depth texture, and which faces of the opaque meshes are drawn. Today render() and drawDepthPasses() each spell out both rules, and only comments keep the copies in step. If one copy changes alone, the lit pass could read a depth texture that this frame did not fill, or one that holds different faces. State each rule once in the renderer and have both functions follow it. Rendered frames and the renderer's public interface must stay as they are.

Two rules tie render() to drawDepthPasses(). The first is the condition list.depthTexture && meshes_->readsDepth(), which decides whether the camera's depth texture is filled and, later, whether it is handed to the lit pass. The second is the GL state for opaque meshes: depth test on with GL_LESS, blending off, culling on with GL_CW front faces and GL_BACK culled. Both rules are written out in each function, and the comments admit the dependency: one says "the same test as in drawDepthPasses", and the other says that the camera's depth must hold the same faces that the lit pass draws.

Nothing enforces those comments. If someone narrows the condition in drawDepthPasses() alone, render() still assigns cameraDepth_->texture(), and the materials with a contactFade read depth from an earlier frame. If someone changes the culling in the lit pass alone, the depth texture describes surfaces that differ from the ones on screen. Neither mistake fails to compile or raises a GL error, so it would show up only as a wrong fade.

I want each rule to have one definition that both functions call. The condition becomes usesCameraDepth(), which takes the list and the MeshPass, and the state becomes setOpaqueMeshState(). Both are free functions in an unnamed namespace, because they need no private member of Renderer and so renderer.h can stay untouched. Storing the answer in a member, the way shadowed_ is stored, would also work for the condition. However, that adds state which has to be reset every frame, while the condition can simply be evaluated again from the same list and the same prepared instances.

The state function also sets glDepthMask(GL_TRUE), which the lit pass does today and drawDepthPasses() does not. I include it because a pass whose whole output is depth cannot work with depth writes off, so the setting is right for all the callers. DepthTarget::begin clears the depth and therefore probably relies on an open mask already, so I expect no difference in the result. The order of the GL calls shifts slightly, with blending now disabled before culling is set, but these settings are independent of one another and no draw happens between them.

drawDepthPasses() calls the function at the top, in place of its three depth and blend lines. This turns culling on earlier than before. The shadow pass chooses its own culling after that point, as the present comment about it turning culling off indicates. If neither depth pass runs, the only GL work before the lit pass sets the state again is closing and reopening the colour mask, binding framebuffer 0 and beginFrame(), and clears ignore face culling. The camera's depth pass calls the function again after cameraDepth_->begin(), because the shadow pass may have left culling off. The colour mask stays outside the function, since the depth passes need it closed and the lit pass needs it open.

Take a frame with depthTexture set to true and an instance whose material has a contactFade, so that readsDepth() is true. At present the condition is true in both places, the depth pass runs with GL_LESS, GL_CW and GL_BACK, and inputs.depthTexture receives the camera's texture. With the shared functions the condition is again true in both places, the depth pass runs with the same three values, and the lit pass receives the same texture.

Now take depthTexture set to true with no fading material, so that readsDepth() is false. Both the present condition and usesCameraDepth() give false, so the depth pass is skipped and inputs.depthTexture keeps its default of 0, which LitPassInputs defines as not there. With depthTexture set to false, the && stops at its first operand and the outcome is the same.

The existing render tests should pass without any adjustment, since this is meant to preserve every pixel. The case most worth pinning is a frame with shadows, a caster and a fading material together, because there the camera's depth pass follows a pass that may have changed the culling. A test could check that depthDrawCalls is above 0 in that frame and is 0 once the fading material is gone.

@@ -22,6 +22,29 @@
 #include "engine/render/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the frame fills the camera's depth texture. The pass that fills it and the lit pass that
+// reads it both ask here, so the texture is handed over only in a frame that filled it.
+bool usesCameraDepth(const RenderList& list, const MeshPass& meshes) {
+  return list.depthTexture && meshes.readsDepth();
+}
+
+// The GL state for opaque meshes. The camera's depth pass and the lit pass share it, so the depth
+// texture holds the same faces that the lit pass draws. Faces wind clockwise seen from the front
+// (left-handed).
+void setOpaqueMeshState() {
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
+  glEnable(GL_CULL_FACE);
+  glFrontFace(GL_CW);
+  glCullFace(GL_BACK);
+}
+
+}  // namespace
 
 Renderer::Renderer(GlContext& context, RendererSettings settings) : context_(context), settings_(std::move(settings)) {
   // The passes built below hold GL objects, so the context has to be current first.
@@ -102,14 +125,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   beginFrame(list.clearColor);
 
-  // Opaque meshes. Faces wind clockwise seen from the front (left-handed).
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_CULL_FACE);
-  glFrontFace(GL_CW);
-  glCullFace(GL_BACK);
-  glDisable(GL_BLEND);
+  // Opaque meshes.
+  setOpaqueMeshState();
   LitPassInputs inputs;
   inputs.viewport = viewport_;
   if (shadowed_) {
@@ -117,9 +134,7 @@
     inputs.lightViewProj = lightViewProj_;
     inputs.shadowTexel = shadowTexel_;
   }
-  // The same test as in drawDepthPasses, so the texture is handed over only in a frame that filled
-  // it.
-  if (list.depthTexture && meshes_->readsDepth()) inputs.depthTexture = cameraDepth_->texture();
+  if (usesCameraDepth(list, *meshes_)) inputs.depthTexture = cameraDepth_->texture();
   meshes_->draw(list, viewProj, inputs, *textures_, stats_);
 
   // Blended effects over the scene: depth-tested, leaving depth untouched.
@@ -143,9 +158,7 @@
 void Renderer::drawDepthPasses(const RenderList& list, float aspect, const Mat4& viewProj) {
   // Reset first, so a frame that draws no shadow map is not lit with an earlier one.
   shadowed_ = false;
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDisable(GL_BLEND);
+  setOpaqueMeshState();
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   if (list.shadows.enabled && meshes_->hasCasters()) {
     SunShadowView sun = fitSunShadow(list, aspect, *meshes_);
@@ -165,13 +178,10 @@
       shadowed_ = true;
     }
   }
-  if (list.depthTexture && meshes_->readsDepth()) {
+  if (usesCameraDepth(list, *meshes_)) {
     cameraDepth_->begin(viewport_.width, viewport_.height);
-    // The shadow pass may have turned culling off, and the camera's depth must hold the same faces
-    // that the lit pass draws.
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
-    glCullFace(GL_BACK);
+    // Set again, because the shadow pass may have turned culling off.
+    setOpaqueMeshState();
     // RenderStats has no field for these triangles, so their count is dropped.
     int triangles = 0;
     meshes_->drawDepth(MeshPass::DepthSet::CameraDepth, viewProj, stats_.depthDrawCalls, triangles);
